The platform locks its data folder for its whole life, so that a second game on the same folder knows it must not save. The platform tests check the folder's path and its creation, but not that lock. Cover it: who holds the folder, what a second platform on it reports, and that it is free again afterwards. A mistake here could let two games overwrite one save.

The check around `fromOption` confirms that `dataDir()` returns the chosen path and that the folder exists. It says nothing about the lock that the constructor takes on that folder. `Platform` exposes the result through `ownsDataDir()`, `dataDirInUse()` and `dataDirLockError()`, and a game relies on those to decide whether it may save. If the constructor locked the wrong folder or reported a lost lock as held, the present assertions here would still pass.

The first gap closes where a platform is already built. At that point `fromEnv` and `fromOption` are both alive on different folders, so both should own theirs. This rules out a lock that is accidentally shared by the whole process or tied to a fixed path. I stream `dataDirLockError()` into these two assertions, because a file system that refuses the lock would otherwise leave a bare "false" in the output.

The contested case needs its own test. `FolderLock` is documented as using flock, and another lock in the same process counts as a rival, so two `Platform` objects are enough and no child process is needed. I go through `Platform` and not through `FolderLock` directly, since the wiring between the chosen folder and the lock is what this test should pin down. The second platform gets the same folder with a trailing slash. For a folder such as `/tmp/t/save`, the option `/tmp/t/save/` must give the `dataDir()` value `/tmp/t/save`, with `ownsDataDir()` false, `dataDirInUse()` true and a non-empty error. Construction must not throw here, because a busy folder is a state to report, unlike a folder that cannot be created. I only require the error to be non-empty, so that its wording stays free to change.

One edge case is easy to get wrong: the platform that failed to get the lock is destroyed while the first one still lives. If its cleanup released or removed something that belongs to the holder, a further platform could take the folder. So after `second` goes out of scope, a temporary platform on the same folder must still see it in use. Asking `first` again would probably prove little, because `held()` only looks at its own descriptor.

The last case is release. The lock belongs to the open file and not to the presence of the lock file, so a file left by a crashed game must not block the next start. Writing `FolderLock::kFileName` into the folder beforehand imitates that leftover, and using the constant avoids repeating the name. `earlier` must then own the folder, and once its scope ends, `later` must own it too. An implementation that treated an existing file as a held lock would fail at `earlier`, while one that never let go would fail at `later`.

@@ -113,11 +113,48 @@
     EXPECT_EQ(fromOption.dataDir(), (tmp.path / "a/b/opt").string());
     EXPECT_TRUE(fs::is_directory(tmp.path / "a/b/opt"));
 
+    // Both platforms are alive, but on different folders, so neither lock gets in the other's way.
+    EXPECT_TRUE(fromEnv.ownsDataDir()) << fromEnv.dataDirLockError();
+    EXPECT_TRUE(fromOption.ownsDataDir()) << fromOption.dataDirLockError();
+
     // A variable that was unset before is removed again, not left behind as an empty string.
     if (old)
         ::setenv(Platform::kDataDirEnv, saved.c_str(), 1);
     else
         ::unsetenv(Platform::kDataDirEnv);
+}
+
+// Two locks in one process exclude each other just as two games do, so no child process is needed.
+TEST(Platform, ASecondPlatformSeesThatTheDataFolderIsInUse) {
+    TempDir tmp("in-use");
+    const std::string dir = (tmp.path / "save").string();
+    Platform first(headlessAt(dir));
+    EXPECT_TRUE(first.ownsDataDir());
+    EXPECT_FALSE(first.dataDirInUse());
+    EXPECT_EQ(first.dataDirLockError(), "");
+    {
+        // The trailing slash spells the same folder. A busy folder is reported, not thrown.
+        Platform second(headlessAt(dir + "/"));
+        EXPECT_EQ(second.dataDir(), dir);
+        EXPECT_FALSE(second.ownsDataDir());
+        EXPECT_TRUE(second.dataDirInUse());
+        EXPECT_NE(second.dataDirLockError(), "");
+    }
+    // The end of the platform that lost must not release the lock of the one that holds it.
+    EXPECT_TRUE(Platform(headlessAt(dir)).dataDirInUse());
+}
+
+TEST(Platform, AFreeDataFolderIsTakenDespiteALeftoverLockFile) {
+    TempDir tmp("leftover");
+    // A crashed game leaves the file behind, but not the lock on it.
+    tmp.write(std::string("save/") + engine::FolderLock::kFileName);
+    const std::string dir = (tmp.path / "save").string();
+    {
+        Platform earlier(headlessAt(dir));
+        EXPECT_TRUE(earlier.ownsDataDir()) << earlier.dataDirLockError();
+    }
+    Platform later(headlessAt(dir));
+    EXPECT_TRUE(later.ownsDataDir()) << later.dataDirLockError();
 }
 
 TEST(Platform, RefusesADataFolderThatCannotBeCreated) {
